The spool tests only ever build blocks of two channels, so nothing shows that a block comes back with its own number of channels when a wider or narrower one went before it. Reading a block as bytes and turning them into stations later, in another order, is not tested either. For the block that is written with fewer stations than it has, only the file lines and latitudes are compared. Please cover these cases, and keep what is checked today. Mistakes here would put readings under the wrong station or channel without any error.

The limit starts in the `Block` helper. It calls `s.Shape(3, 2)` and then fills channel 0 and channel 1 of every station, apart from channel 1 of station 1. Every block it makes is therefore two readings wide, and a test built on it cannot ask for another width.

That matters because the spool promises to shape the stations it hands back to the channels of the block being read. If each block has two channels, a reader that kept the width of the first block, or simply assumed two, would give correct results in every comparison. The mistake would only appear once a block of another width followed, and then values would land under the wrong channel or station.

The second gap concerns the two halves of reading. `ReadBytes` and `Unpack` exist so that bytes can be taken from the file in order while stations are made from them elsewhere. The useful property is that a block's bytes stand on their own: unpacking them must not depend on which block was unpacked before, nor on what the receiving `Stations` still holds. I want a test that unpacks in a different order from the one in which the bytes were read.

The third gap is in the existing round trip. The second block is written with 2 of its 3 stations, but afterwards only its file lines and its latitudes 1 and 2 are compared. Its base flags, times, readings and longitudes are read back and ignored. A cut that was right for the lines but wrong for the readings would go unnoticed, although a cut block is where such an error is most likely.

To open up the width, I give `Block` a third parameter with a default of 2. The calls that exist keep their meaning, and their values stay as they are. The alternative is a second helper for wide blocks, but it would repeat the file line, base flag and time rules, and the two could drift apart. Readings from the third on are the first reading plus the channel's index, so a value that slips into a neighbouring channel differs from what is expected there.

A single channel needs care. The present assignment to `s.at(k, 1)` is unconditional except for station 1. In a block one channel wide, `at(k, 1)` is element `k + 1` of `value`, which belongs to the next station, and for the station just added it lies past the end. So I guard that assignment with `channels > 1`. Zero channels I leave out: channel 0 is always filled, and the comment on `Block` says that the count is at least 1.

An example shows the values. `Block(2, 3, 4)` gives its first station, at file line 2, the readings 0.2, -1e-300, 2.2 and 3.2, and its second station has NaN in channel 1. `Block(5, 3, 1)` gives one reading per station, starting with 0.5. The present helper cannot produce either: the call with three arguments does not compile, and the shape is fixed at two channels. The default call, for instance `Block(8, 3)`, still yields 0.8 and -1e-300 for its first station.

More comparisons also call for a shared way to make them. The round trip spells out a loop that treats two NaNs as equal, and it checks the longitudes by picking out elements 3 and 4, because the last one is NaN. I move the NaN rule into `ExpectSame`, which compares the lengths first and then each element, and I build `ExpectReadBack` on top of it for a whole block. The longitudes of the first block are then compared in full, so elements 0 to 2 and the length count as well. A plain `EXPECT_EQ` on such vectors would not work, since a NaN is unequal to itself.

`ExpectReadBack` takes the expected width from the block that was written. That is right for general use, but it relies on `Block` having made the width that was asked for. For this reason I keep the literal expectations of 0 columns and 2 channels in the round trip, although they overlap with the helper. For the cut block I compare against `Block(40, 2)`. Its stations depend only on the first line and their index, so they are the same as the first two of `Block(40, 3)`.

The new test writes blocks of 4, 1 and 2 channels, with three stations each, so the readings number 12, then 3, then 6. Going from 4 to 1 shows whether leftovers of a wider block are dropped, and going from 1 to 2 shows whether the stations widen again. All three are read into the same `Stations` object, because a fresh object for each block would hide anything left behind. The positions are compared for each block too.

After that the same spool is rewound and read through `ReadBytes`, with the three byte strings kept aside. They are unpacked from the last to the first, again into the same `Stations`, so the widths now run 2, 1, 4. I compare stations and not the byte strings themselves, since the layout of the bytes is the spool's own business and a test should not fix it. I also expect `ReadBytes` to return false once the three blocks are used up. `Read` is documented to do so after the last block, and `ReadBytes` is the half of it that touches the file, so it probably makes that decision.

I considered running `Unpack` on real threads, as the spool allows. It would make a failure harder to repeat and would add little here, because unpacking in reverse order already shows that a block does not lean on the one before it in the file. `SCOPED_TRACE` with the block's index tells which of the three failed, which a message from inside a shared helper would otherwise leave open.

@@ -2,7 +2,8 @@
  * Tests that blocks survive the way through the file unchanged, that the spool can be read again
  * and then written to, and that flagged stations can be packed alone. Block makes stations whose
  * values follow from their file line, so a reading that comes back from the wrong place shows up
- * in the comparison.
+ * in the comparison. Blocks of different numbers of channels share a spool, and reading is also
+ * tested in its two halves, ReadBytes and Unpack.
  */
 #include "qxem/clean/reading_spool.h"
 
@@ -15,20 +16,41 @@
 
 // Odd stations are flagged as base, and station 1 has no second reading, so it stays NaN. The
 // values 0.1 * line and -1e-300 would show a loss of digits. x and line are filled only to prove
-// that the spool drops them.
-Stations Block(std::size_t first_line, std::size_t n) {
+// that the spool drops them. channels is at least 1; from the third on, a reading is the station's
+// first plus the channel's index.
+Stations Block(std::size_t first_line, std::size_t n, std::size_t channels = 2) {
   Stations s;
-  s.Shape(3, 2);
+  s.Shape(3, channels);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = s.Add(first_line + i);
     s.base[k] = (i % 2) != 0;
     s.time[k] = 100.0 + static_cast<double>(first_line + i);
     s.at(k, 0) = 0.1 * static_cast<double>(first_line + i);
-    if (i != 1) s.at(k, 1) = -1e-300;
+    if (channels > 1 && i != 1) s.at(k, 1) = -1e-300;
+    for (std::size_t c = 2; c < channels; ++c) s.at(k, c) = s.at(k, 0) + static_cast<double>(c);
     s.x[k] = 5.0;
     s.line[k] = "7";
   }
   return s;
+}
+
+// Equal lengths, and each pair of elements equal or both NaN.
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << k;
+  }
+}
+
+// s is the block want as the spool gives it back: no text cells, no reading marked as changed.
+void ExpectReadBack(const Stations& s, const Stations& want) {
+  EXPECT_EQ(s.columns, 0u);
+  EXPECT_EQ(s.channels, want.channels);
+  EXPECT_EQ(s.file_line, want.file_line);
+  EXPECT_EQ(s.base, want.base);
+  ExpectSame(s.time, want.time);
+  ExpectSame(s.value, want.value);
+  EXPECT_EQ(s.changed, std::vector<unsigned char>(want.value.size(), 0));
 }
 
 // Every block read back as written, as often as wanted, without its text,
@@ -46,17 +68,10 @@
     Stations s;
     std::vector<double> la, lo;
     ASSERT_TRUE(spool.Read(s, la, lo));
-    EXPECT_EQ(s.file_line, a.file_line);
-    EXPECT_EQ(s.base, a.base);
-    EXPECT_EQ(s.time, a.time);
-    ASSERT_EQ(s.value.size(), a.value.size());
-    for (std::size_t k = 0; k < s.value.size(); ++k) {
-      EXPECT_TRUE(s.value[k] == a.value[k] || (std::isnan(s.value[k]) && std::isnan(a.value[k]))) << k;
-    }
+    ExpectReadBack(s, a);
     EXPECT_EQ(la, lat);
-    // NaN is unequal to itself, so lo is checked by element rather than as a whole vector.
-    EXPECT_EQ(lo[3], -4.0);
-    EXPECT_TRUE(std::isnan(lo[4]));
+    // lon ends in NaN, which is unequal to itself, so EXPECT_EQ would fail here.
+    ExpectSame(lo, lon);
     EXPECT_EQ(s.columns, 0u);
     EXPECT_EQ(s.channels, 2u);
     EXPECT_TRUE(std::isnan(s.x[0]));
@@ -65,7 +80,10 @@
     EXPECT_EQ(s.changed, std::vector<unsigned char>(10, 0));
     ASSERT_TRUE(spool.Read(s, la, lo));
     EXPECT_EQ(s.file_line, (std::vector<std::size_t>{40, 41}));
+    // The first 2 stations of b are the same as those of a block of 2.
+    ExpectReadBack(s, Block(40, 2));
     EXPECT_EQ(la, (std::vector<double>{1, 2}));
+    EXPECT_EQ(lo, (std::vector<double>{-1, -2}));
     EXPECT_FALSE(spool.Read(s, la, lo));
   }
   // Written to after being read: the new block comes after the others.
@@ -109,6 +127,37 @@
   EXPECT_FALSE(spool.Read(s, la, lo));
 }
 
+// Blocks of 4, 1 and 2 channels, read whole and then in two halves: the bytes in file order, the
+// stations made from them last block first. One Stations takes them all, so each must reshape it.
+TEST(ReadingSpool, BlocksKeepTheirOwnChannelsReadWholeOrInHalves) {
+  ReadingSpool spool;
+  const std::vector<Stations> blocks{Block(2, 3, 4), Block(5, 3, 1), Block(8, 3)};
+  const std::vector<double> lat{1, 2, 3}, lon{-1, -2, -3};
+  for (const Stations& b : blocks) spool.Write(b, lat, lon, 3);
+  Stations s;
+  std::vector<double> la, lo;
+  spool.Rewind();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(spool.Read(s, la, lo));
+    ExpectReadBack(s, blocks[i]);
+    EXPECT_EQ(la, lat);
+    EXPECT_EQ(lo, lon);
+  }
+  spool.Rewind();
+  std::vector<std::string> bytes(blocks.size());
+  for (std::string& block : bytes) ASSERT_TRUE(spool.ReadBytes(block));
+  std::string rest;
+  EXPECT_FALSE(spool.ReadBytes(rest));
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ReadingSpool::Unpack(bytes[i], s, la, lo);
+    ExpectReadBack(s, blocks[i]);
+    EXPECT_EQ(la, lat);
+    EXPECT_EQ(lo, lon);
+  }
+}
+
 // With nothing written there is no file yet: Rewind returns early and Read stops at 0 of 0 blocks.
 TEST(ReadingSpool, AnEmptySpoolHasNoBlocks) {
   ReadingSpool spool;
